Several tests for readJsonObject pass even when the reader gets wrong the very thing they claim to verify. The five-member count is said to prove that nested keys stay out of the map, yet the nested keys in that text share their names with top-level keys, so a leak leaves the count at five. Other tests read an integer without checking the type tag, or never notice extra members. Make these tests fail on such mistakes. Also cover repeated keys of different types, brackets inside nested strings, members around an overflowing number, and a member after deep nesting.

The clearest fault is in KeepsTopLevelShapesAndStrings. Its comment says that five entries mean the nested keys stayed out of the map. The nested keys in the text are "s" and "t", and both also exist at top level. A map holds each key once, so storing the nested ones as well adds no entry. The count is therefore five whether or not the reader leaks, and the comment draws a conclusion that the check cannot support.

The type checks after the count do catch one form of leak. If the reader stores nested keys and lets the later value win, "s" becomes the integer 2 and the String check fails. But a reader that adds a nested key only when the name is still free leaves the top-level "s" and "t" alone. It passes the count and those value checks, although it would put any nested key with a fresh name into the map.

Giving the nested containers keys that exist nowhere else closes this gap. I put "inner" beside the nested "s" and "own" beside the nested "t". A correct reader still returns five members. A reader that leaks every nested key returned five members for the old text and returns seven for the new one, so the count finally carries the meaning the comment gives it. I keep the shared names, because they are what exposes a leak that overwrites a top-level value, and the comment now describes both roles.

An alternative is to leave the text alone and delete the claim about the count. That makes the comment honest, but the guarantee in the header, that nothing inside nested values is kept, then stays only partly tested. Another option is a helper that compares the whole list of keys. A count combined with lookups through at() already fixes the exact key set, because at() throws for a missing key, so I see no need for a helper.

The same kind of weakness appears where a test reads integer without looking at type. The "neg" member is compared with -3 only through its integer field, and the "level" and byte-order-mark tests do the same with 90 and 1. An integer field left at its default of 0 would fail these checks, so they are not empty. But a member tagged LargeInteger or Fraction whose integer field also happens to be filled would pass. Callers probably choose the field by the tag, so the tag needs its own check in each of these places.

I also add member counts to these tests. The number text holds seven keys, so seven members are expected. The repeated-key text and the byte-order-mark text should each give exactly one. In the second case the count rules out a stray extra entry, which a lookup of "a" alone would not reveal.

The repeated-key test uses two integers, 1 and 90, so it says nothing about the tag following the later value. A reader that overwrites the value fields but keeps the first tag would pass it. The new cases change the type in both directions. For {"level":1,"level":"max"} I expect String with the text "max", and for {"level":"max","level":90} I expect Integer with 90. Both follow from the rule in the header that a key given twice keeps its last value. I do not assert what the unused fields contain, because the header promises nothing about them.

Keeping nested contents out of the map also depends on knowing where a nested value ends. A reader that only counts brackets could be misled by a bracket inside a string. The new test puts closing brackets, a comma and escaped quotes into strings inside an array and an object, with "last":5 after both. By JSON's rules these characters are plain text, so the result must be exactly three members: an Array, an Object and the integer 5. A reader that takes the "]" string for structure ends "a" too early and then either refuses the text or reports the wrong members.

In the refusal table, the row named "overflowing number" has "a" as its only member. When that number is refused there is no good member that could remain, so the emptiness check has little to work on there. I add one row with a good member before the overflow and one with a good member after it. For {"a":1,"b":1e400} the status must be NumberTooLarge and the map must not keep "a". The reversed order catches a reader that notes the overflow and then goes on storing members.

Two more rows serve the same aim for the other statuses. The text {"a":1,"b":[2 breaks off inside an array after "a" has been read completely, so it must give NotJson with no members. The text [{"a":1}] is valid JSON whose top level is an array, so it must give NotObject. Unlike the plain [1,2] row, it contains an inner object whose member could wrongly surface.

The deep-nesting test checks the status and that "a" is an Array, but not that "a" is the only member. I add that count and keep the existing text as it is. I then build a second text by replacing its final brace with ,"b":7}, which puts a member behind the 100000 closing brackets. A reader that loses track of the depth would miss "b" or refuse the text. The expected result is two members, with "b" an Integer of 7.

Every expectation rests on what the header documents or on plain JSON syntax, so the reader itself should need no change. No existing check goes away, and the nested-key text keeps all its former contents. I leave a second byte-order mark untested, because the header speaks of one leading mark and I would rather not fix behaviour it does not spell out.

@@ -28,8 +28,11 @@
         orr::readJsonObject(R"({"int":80,"neg":-3,"frac":80.0,"exp":8e1,"big":9223372036854775808,)"
                             R"("huge":123456789012345678901234567890,"max":9223372036854775807})");
     ASSERT_EQ(read.status, Status::Object);
+    // Seven keys in the text, so seven members.
+    EXPECT_EQ(read.members.size(), 7u);
     EXPECT_EQ(read.members.at("int").type, Type::Integer);
     EXPECT_EQ(read.members.at("int").integer, 80);
+    EXPECT_EQ(read.members.at("neg").type, Type::Integer);
     EXPECT_EQ(read.members.at("neg").integer, -3);
     EXPECT_EQ(read.members.at("frac").type, Type::Fraction);
     EXPECT_EQ(read.members.at("frac").number, 80.0);
@@ -49,13 +52,15 @@
 }
 
 TEST(JsonMembers, KeepsTopLevelShapesAndStrings) {
-    // Spaces around the object are allowed. The nested [1,{"s":2}] and {"t":1} hold keys that also
-    // exist at top level.
+    // Spaces around the object are allowed. The nested values hold "s" and "t", which also exist
+    // at top level, and "inner" and "own", which exist nowhere else.
     const auto read = orr::readJsonObject(
-        " {\"s\":\"bli\\u007Azard\",\"t\":true,\"n\":null,\"a\":[1,{\"s\":2}],\"o\":{\"t\":1}} ");
-    ASSERT_EQ(read.status, Status::Object);
-    // Five entries means the nested keys stayed out of the map. Had they leaked, the inner "s":2
-    // could also have replaced the top-level string.
+        " {\"s\":\"bli\\u007Azard\",\"t\":true,\"n\":null,\"a\":[1,{\"s\":2,\"inner\":3}],"
+        "\"o\":{\"t\":1,\"own\":4}} ");
+    ASSERT_EQ(read.status, Status::Object);
+    // Five entries means "inner" and "own" stayed out of the map. A leaked "s" or "t" would not
+    // change the count, but it could replace the top-level string or boolean, which the checks
+    // below would notice.
     EXPECT_EQ(read.members.size(), 5u);
     EXPECT_EQ(read.members.at("s").type, Type::String);
     EXPECT_EQ(read.members.at("s").text, "blizzard");
@@ -71,7 +76,35 @@
     // refused.
     const auto read = orr::readJsonObject(R"({"level":1,"level":90})");
     ASSERT_EQ(read.status, Status::Object);
+    EXPECT_EQ(read.members.size(), 1u);
+    EXPECT_EQ(read.members.at("level").type, Type::Integer);
     EXPECT_EQ(read.members.at("level").integer, 90);
+
+    // The type tag follows the later value too, in either direction.
+    const auto toText = orr::readJsonObject(R"({"level":1,"level":"max"})");
+    ASSERT_EQ(toText.status, Status::Object);
+    EXPECT_EQ(toText.members.size(), 1u);
+    EXPECT_EQ(toText.members.at("level").type, Type::String);
+    EXPECT_EQ(toText.members.at("level").text, "max");
+
+    const auto toNumber = orr::readJsonObject(R"({"level":"max","level":90})");
+    ASSERT_EQ(toNumber.status, Status::Object);
+    EXPECT_EQ(toNumber.members.size(), 1u);
+    EXPECT_EQ(toNumber.members.at("level").type, Type::Integer);
+    EXPECT_EQ(toNumber.members.at("level").integer, 90);
+}
+
+TEST(JsonMembers, BracketsInNestedStringsAreText) {
+    // The nested strings hold closing brackets, commas and escaped quotes. Taken for structure,
+    // they would end "a" or "o" too early.
+    const auto read = orr::readJsonObject(
+        R"({"a":["]","\"],",{"x":"}"}],"o":{"y":"},\"z\":{"},"last":5})");
+    ASSERT_EQ(read.status, Status::Object);
+    EXPECT_EQ(read.members.size(), 3u);
+    EXPECT_EQ(read.members.at("a").type, Type::Array);
+    EXPECT_EQ(read.members.at("o").type, Type::Object);
+    EXPECT_EQ(read.members.at("last").type, Type::Integer);
+    EXPECT_EQ(read.members.at("last").integer, 5);
 }
 
 // Syntax errors give NotJson, well-formed JSON whose top value is not an object gives NotObject,
@@ -92,7 +125,12 @@
         {"leading zero", R"({"a":080})", Status::NotJson},
         {"lone surrogate escape", R"({"a":"\ud800"})", Status::NotJson},
         {"unclosed", R"({"a":[1,2)", Status::NotJson},
+        {"unclosed after a member", R"({"a":1,"b":[2)", Status::NotJson},
         {"overflowing number", R"({"a":1e400})", Status::NumberTooLarge},
+        // A good member on either side of the overflow must not stay in the map.
+        {"overflow after a member", R"({"a":1,"b":1e400})", Status::NumberTooLarge},
+        {"overflow before a member", R"({"a":1e400,"b":1})", Status::NumberTooLarge},
+        {"object in an array", R"([{"a":1}])", Status::NotObject},
         {"array", "[1,2]", Status::NotObject},
         {"string", R"("ganyu")", Status::NotObject},
         {"number", "80", Status::NotObject},
@@ -111,6 +149,8 @@
     // looked for.
     const auto read = orr::readJsonObject("\xEF\xBB\xBF{\"a\":1}");
     ASSERT_EQ(read.status, Status::Object);
+    EXPECT_EQ(read.members.size(), 1u);
+    EXPECT_EQ(read.members.at("a").type, Type::Integer);
     EXPECT_EQ(read.members.at("a").integer, 1);
 }
 
@@ -120,7 +160,18 @@
     const std::string deep = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
     const auto read = orr::readJsonObject(deep);
     ASSERT_EQ(read.status, Status::Object);
+    EXPECT_EQ(read.members.size(), 1u);
     EXPECT_EQ(read.members.at("a").type, Type::Array);
+
+    // The same text with ,"b":7 before the final brace. Finding "b" shows that the reader is back
+    // at top level after the last closing bracket.
+    const std::string followed = deep.substr(0, deep.size() - 1) + ",\"b\":7}";
+    const auto both = orr::readJsonObject(followed);
+    ASSERT_EQ(both.status, Status::Object);
+    EXPECT_EQ(both.members.size(), 2u);
+    EXPECT_EQ(both.members.at("a").type, Type::Array);
+    EXPECT_EQ(both.members.at("b").type, Type::Integer);
+    EXPECT_EQ(both.members.at("b").integer, 7);
 }
 
 // The rows cover each sequence length and each way to break one: overlong forms, UTF-16
